Make Position::from_fen and Position::to_fen cheaper. Database, puzzle and search code converts positions to and from FEN in bulk, yet every read builds a heap-allocated vector of fields, including fields past the sixth that are then ignored. Every write grows a string one character at a time and creates temporary strings for the two clocks. Splitting a FEN into fields should need no heap allocation, and writing one should allocate for nothing but the returned string. Accepted input, Unicode white space included, error texts and the FEN produced must stay exactly as they are.

Both directions of the FEN conversion do more work than the format requires. from_fen starts with util::split_white_space, which returns a std::vector of string views. to_fen starts with an empty std::string, reserves 90 characters and then appends the text almost one character at a time. Neither is wrong, but both costs recur on every call, and a FEN is a short text with a small, fixed number of fields.

The calls do come in bulk. The tactic puzzle record code writes line.positions[p] with to_fen and also reads a FEN back with from_fen, and the package code reads puzzle.fen and writes the start position out again. The search benchmark returns to_fen directly as well. For work of that kind a fixed cost per conversion is worth removing, even though a single conversion is cheap.

On the reading side the vector is the clear waste. Any non-empty result needs at least one heap allocation, and probably several if the vector grows as fields are found. from_fen then looks at indexes 0 to 5 at most, because fields after the sixth are ignored. Splitting the rest of a long text is therefore work whose result is thrown away. Six string views in a std::array on the stack hold everything the function uses.

I keep the shape that from_fen already relies on. FenFields has size() and operator[], so the check for fewer than 4 fields and the two clock blocks read exactly as they do now. split_fields stops once it has six views, so size() can be smaller than the true number of fields only when there are more than six. The error message prints the number only when it is below 4, and there it is still the exact count.

White space needs the most care. The program means the Unicode White_Space property by it, so splitting on ' ' alone would be faster but would reject text that is accepted today. In ASCII that property covers the space and the characters from '\t' to '\r', which I test directly. Any byte from 0x80 upwards goes to util::decode_utf8_at and util::is_white_space, so the definition of the other code points stays in the util library.

white_space_length returns the byte length of the white-space character at a position, or 0 when there is none. Inside a field I advance one byte at a time, even through a multi-byte character. That is safe because a continuation byte cannot start a valid sequence: the decoder reads it as U+FFFD with length 1, which is not white space. At the end of the text the function returns 0, so neither loop reads past the view.

Take a FEN in which a no-break space, the bytes C2 A0, separates the board from the side to move. At byte C2 the decoder gives U+00A0 with length 2, so the first field ends there and the next one starts after A0, just as the Unicode splitter defines it. For the text "k7/8/8/8/8/8/8/7K w", both versions find 2 fields and return "expected at least 4 fields, got 2". The difference is that finding those fields no longer touches the heap.

On the writing side, each push_back checks the capacity and moves the terminating zero, and this happens for every piece, digit, slash and separator. std::to_string also builds a temporary string for each clock. These temporaries are short enough that the usual standard libraries probably keep them off the heap, but they are still constructed, copied and destroyed. A char pointer moving through a stack buffer needs none of this, and std::to_chars writes the digits in place. The <charconv> header is already included.

The buffer must hold the longest possible text, so I count it from the format. The placement takes at most 64 piece letters and 7 slashes. The side with its two spaces takes 3 characters, the castling letters 4, a space 1, the en passant square 2 and another space 1. Each clock is a std::uint16_t, so at most 5 digits, with one space between the two. That adds up to 93. The present reserve of 90 is slightly below this, which only costs a reallocation in a string, but in a raw buffer the bound has to be right.

For the standard start position the text is 56 characters long: 43 for the placement, then " w KQkq - 0 1". Today to_fen reserves 90 and appends those characters bit by bit. With the buffer, the same 56 characters are stored through the pointer, and the returned string is built once from the range between buffer and out. There is still one heap allocation, because the result is too long for a typical small-string buffer, but it is sized for 56 characters instead of 90.

The letter table changes with this. It is now two rows of six, indexed with code / 6 and code % 6 for every piece. Since a mailbox code is colour * 6 + kind, the code itself is the index into a flat table of twelve letters in the same order. The compiler probably turns the division into a multiplication, so this saving is small, but the lookup also becomes simpler. Code 12 is kEmpty and never reaches the table, because the loop counts those squares and continues.

I considered only raising the reserve to 93 and leaving the appends alone. That would remove the rare reallocation but keep the capacity check on every character and the temporary clock strings. Resizing a string first and writing into it would zero the characters before they are overwritten and would need a second resize at the end. The stack buffer avoids both and keeps the branches for castling and en passant in their present order.

A caller sees no difference in results. The side letter still stands between two spaces, missing castling rights and a missing en passant square still give '-', and the en passant rank is still '6' with White to move and '3' with Black to move. The views that split_fields returns point into the text passed to from_fen, as the vector's views did, so they live long enough for the error messages that quote a clock.

Tests should pin down the boundaries rather than the speed. A position whose two clocks are both 65535 should survive from_fen followed by to_fen. Texts with leading white space, runs of mixed separators, a no-break space, an ideographic space and a seventh field should read as they do now. Texts with 0 to 3 fields should still report their exact count. It would also be worth writing a board with a piece on as many squares as from_fen accepts, since that comes closest to the buffer's limit.

@@ -1,6 +1,9 @@
 // FEN reading and writing.
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "chess/bitboard.h"
 #include "chess/position.h"
@@ -33,6 +36,42 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Length in bytes of the white-space character that starts at byte `pos` of `text`; 0 when there
+// is none, the end of the text included.
+std::size_t white_space_length(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  const char c = text[pos];
+  // ASCII, which is nearly all a FEN holds, is settled without decoding.
+  if (static_cast<unsigned char>(c) < 0x80) return c == ' ' || (c >= '\t' && c <= '\r') ? 1 : 0;
+  const util::Utf8Char decoded = util::decode_utf8_at(text, pos);
+  return util::is_white_space(decoded.code_point) ? decoded.length : 0;
+}
+
+// The first six fields of a FEN, all that from_fen reads, held in place so that splitting does not
+// allocate.
+struct FenFields {
+  std::array<std::string_view, 6> views;
+  std::size_t found = 0;
+
+  std::size_t size() const { return found; }
+  std::string_view operator[](std::size_t i) const { return views[i]; }
+};
+
+// Splits at the same white space as util::split_white_space, but stops after the sixth field.
+FenFields split_fields(std::string_view fen) {
+  FenFields fields;
+  std::size_t pos = 0;
+  while (fields.found < fields.views.size()) {
+    while (const std::size_t length = white_space_length(fen, pos)) pos += length;
+    if (pos == fen.size()) break;
+    const std::size_t start = pos;
+    // Byte by byte is enough: a continuation byte never reads as white space.
+    while (pos < fen.size() && white_space_length(fen, pos) == 0) ++pos;
+    fields.views[fields.found++] = fen.substr(start, pos - start);
+  }
+  return fields;
+}
+
 // Takes lower case only; from_fen folds capitals first and reads the colour from the case.
 std::optional<PieceKind> kind_of_letter(char lower) {
   switch (lower) {
@@ -46,9 +85,14 @@
   }
 }
 
-// Row 0 is White, row 1 Black, and the columns follow the order of PieceKind. to_fen indexes this
-// with code / 6 and code % 6, so the order must match the codes in board_.
-constexpr char kLetters[2][6] = {{'P', 'N', 'B', 'R', 'Q', 'K'}, {'p', 'n', 'b', 'r', 'q', 'k'}};
+// White's letters, then Black's, each in the order of PieceKind. to_fen indexes this with the codes
+// in board_ (colour * 6 + kind), so the order must match them.
+constexpr char kLetters[12] = {'P', 'N', 'B', 'R', 'Q', 'K', 'p', 'n', 'b', 'r', 'q', 'k'};
+
+// The longest text to_fen can write: 64 pieces and 7 slashes, the side between two spaces, four
+// castling letters, a space, the en passant square, a space, and two 16-bit clocks of up to 5
+// digits with a space between them.
+constexpr std::size_t kMaxFenLength = 64 + 7 + 3 + 4 + 1 + 2 + 1 + 5 + 1 + 5;
 
 }  // namespace
 
@@ -56,7 +100,7 @@
 // returns the error instead. The fifth and sixth fields may be missing, which leaves the clocks at
 // 0 and 1, and fields after the sixth are ignored.
 std::expected<Position, FenError> Position::from_fen(std::string_view fen) {
-  const std::vector<std::string_view> fields = util::split_white_space(fen);
+  const FenFields fields = split_fields(fen);
   if (fields.size() < 4) return std::unexpected(FenError{"expected at least 4 fields, got " + std::to_string(fields.size())});
 
   // The clocks are read before the board, so their messages win over any
@@ -185,8 +229,10 @@
 
 // Writes all six fields in the form from_fen reads, ranks from 8 down to 1.
 std::string Position::to_fen() const {
-  std::string fen;
-  fen.reserve(90);
+  // Written on the stack and copied once into the result, whose size is then known.
+  char buffer[kMaxFenLength];
+  char* const end = buffer + kMaxFenLength;
+  char* out = buffer;
   for (int rank = 7; rank >= 0; --rank) {
     int empty = 0;
     for (int file = 0; file < 8; ++file) {
@@ -197,36 +243,39 @@
       }
       // Writes the pending run of empty squares before the piece: a lone white pawn on the e-file
       // gives "4P3", the 3 coming from the test after the loop.
-      if (empty) fen.push_back(static_cast<char>('0' + empty));
+      if (empty) *out++ = static_cast<char>('0' + empty);
       empty = 0;
-      fen.push_back(kLetters[code / 6][code % 6]);
+      *out++ = kLetters[code];
     }
-    if (empty) fen.push_back(static_cast<char>('0' + empty));
-    if (rank) fen.push_back('/');
-  }
-  fen += side_ == Color::White ? " w " : " b ";
+    if (empty) *out++ = static_cast<char>('0' + empty);
+    if (rank) *out++ = '/';
+  }
+  *out++ = ' ';
+  *out++ = side_ == Color::White ? 'w' : 'b';
+  *out++ = ' ';
   if (castling_ == 0) {
-    fen.push_back('-');
+    *out++ = '-';
   } else {
-    if (castling_ & kWhiteKingSide) fen.push_back('K');
-    if (castling_ & kWhiteQueenSide) fen.push_back('Q');
-    if (castling_ & kBlackKingSide) fen.push_back('k');
-    if (castling_ & kBlackQueenSide) fen.push_back('q');
-  }
-  fen.push_back(' ');
+    if (castling_ & kWhiteKingSide) *out++ = 'K';
+    if (castling_ & kWhiteQueenSide) *out++ = 'Q';
+    if (castling_ & kBlackKingSide) *out++ = 'k';
+    if (castling_ & kBlackQueenSide) *out++ = 'q';
+  }
+  *out++ = ' ';
   if (en_passant_ == kNoSquare) {
-    fen.push_back('-');
+    *out++ = '-';
   } else {
-    fen.push_back(static_cast<char>('a' + square_file(en_passant_)));
+    *out++ = static_cast<char>('a' + square_file(en_passant_));
     // en_passant_ holds the pawn's own square, while FEN names the square it skipped. With White
     // to move a black pawn on e5 is written as e6, with Black to move a white pawn on e4 as e3.
-    fen.push_back(side_ == Color::White ? '6' : '3');
-  }
-  fen.push_back(' ');
-  fen += std::to_string(halfmove_clock);
-  fen.push_back(' ');
-  fen += std::to_string(fullmove_number);
-  return fen;
+    *out++ = side_ == Color::White ? '6' : '3';
+  }
+  *out++ = ' ';
+  // Neither call can run out of room: kMaxFenLength counts 5 digits for each clock.
+  out = std::to_chars(out, end, halfmove_clock).ptr;
+  *out++ = ' ';
+  out = std::to_chars(out, end, fullmove_number).ptr;
+  return std::string(buffer, out);
 }
 
 }  // namespace morvex::chess
